When the embedded page test fails, its output often hides the cause. An unreadable source path surfaces only as a mismatch against empty text, and some checks don't say which request failed or why serving it failed. Failures should name the path, request and reason.

read_source opens a file under RORO_SOURCE_DIR and returns whatever the stream yields. If the open fails, the result is an empty string, and the comment above the function relies on a later comparison to reveal that. The comparison does fail when the served body has content, but it then looks as if the embedded page were wrong, when the actual fault is the path. If the served body were empty too, the body comparison would even pass. The loop over the embedded files has a similar gap: a failed resolve_asset reports only c.request although the Result carries a sentence explaining the failure, and the content type and policy checks don't name the request at all.

I check the open inside read_source, because that is where the full path is known and every caller benefits. The function returns a string, so a fatal ASSERT_TRUE cannot be used there. Returning an optional or a Result would make each caller unwrap it just to say the same thing. A non-fatal EXPECT_TRUE on in.is_open() marks the running test as failed and still lets the function return its empty string. The comparisons that follow may fail as well, but the path is reported before them. Reading the same missing file twice reports it twice, which I accept.

Take "/styles.css" with ui/styles.css missing from the source tree. Today the only sign is a body mismatch against "", tagged "/styles.css". With the check, the output first says "Can't open the source file", followed by the full path ending in "/ui/styles.css", and the mismatch then says "/styles.css differs from ui/styles.css". If the entry for "/app.js" doesn't decompress, today's message is just "/app.js"; afterwards it is "/app.js: " followed by the text from served.error().

Result::error() asserts that the result is a failure, so calling it on a success would be wrong. Here it is safe, since GoogleTest evaluates the streamed message only when the assertion fails. The policy checks get braces because they no longer fit comfortably on the if and else lines. The compared values stay the same, so a tree whose ui/ files open and match still passes.

@@ -41,10 +41,12 @@
 }
 
 // Binary mode keeps the line ends as stored, so the bytes can be compared with the embedded ones.
-// A file that can't be opened gives an empty string, and a wrong path shows up later as a failed
-// comparison.
+// A file that can't be opened fails the running test with its full path and gives an empty string,
+// so a wrong path is named before any comparison that fails because of it.
 std::string read_source(const std::string &relative) {
-  std::ifstream in(std::string(RORO_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(RORO_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Can't open the source file " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -171,11 +173,14 @@
                         {"/styles.css", "ui/styles.css", "text/css"}};
   for (const auto &c : cases) {
     auto served = resolve_asset(*context.assets, c.request, context.security_policy);
-    ASSERT_TRUE(served.ok()) << c.request;
-    EXPECT_EQ(served->body, read_source(c.file)) << c.request;
-    EXPECT_EQ(served->content_type, c.type);
-    if (served->content_type == "text/html") EXPECT_EQ(served->security_policy, expected_policy);
-    else EXPECT_EQ(served->security_policy, std::nullopt);
+    ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+    EXPECT_EQ(served->body, read_source(c.file)) << c.request << " differs from " << c.file;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    if (served->content_type == "text/html") {
+      EXPECT_EQ(served->security_policy, expected_policy) << c.request;
+    } else {
+      EXPECT_EQ(served->security_policy, std::nullopt) << c.request;
+    }
   }
 }
 
